The tests for response heads check how a status is classified, but not whether a response counts as HTML or whether it carries a body. A mistake in either answer would go unnoticed here. Please add cases for IsHtml, covering letter case, parameters, lookalike types, a repeated Content-Type and a missing one, and for HasBody, covering statuses with and without a body, whether or not a length is declared.

The opening comment describes what is tested: the parser's fields, Classify, and two text helpers. ResponseHead.h also declares IsHtml and HasBody, which judge a finished head just as Classify does, and neither has a test here. If IsHtml began to compare the whole header value, or HasBody forgot 304, these tests would still pass. The declarations state both rules clearly enough to test, so the gap can be closed without touching the program.

I put the new tests right after the Classify test, because all three functions take a ResponseHead and return a judgement. This also keeps the ParseChunkSize and Printable tests at the end, so the opening comment can still say that the last tests cover two text helpers. That comment does need to mention the two newly covered functions, otherwise it would give an incomplete picture of the tests.

For IsHtml I go through ParseHead instead of setting ContentType by hand. The header promises that the first Content-Type is the one kept, and a parsed head checks that promise together with the comparison. Each accepted value is therefore followed by a second header saying text/plain, and each rejected value by one saying text/html. With "text/html; charset=utf-8" first, the result must be true; with "text/plain; note=text/html" first, it must be false, even though the wanted text appears both in the parameter and in the second header. A search for a substring would fail that case, and a bare prefix check would fail "text/html5". A head with no Content-Type has no media type to match, so I expect false there.

For HasBody only the status matters, so I set the fields of a ResponseHead directly, as the Classify test does. The rule excludes 1xx, 204 and 304. I take 100, 101 and 199 for the first group, so that both ends of the range are covered, along with 101, which Classify treats differently from the other 1xx codes. The statuses 200, 206, 302, 404 and 500 must give true. These include redirects and errors, because a failed response can still have a body that has to be read. Each status is checked first without a ContentLength and then with 12. A 204 that declares 12 bytes must still give false, and a 200 without a length must still give true, since a missing length does not mean a missing body.

I leave out inputs that the declarations do not settle. A response without a status number and a declared length of zero could both be argued either way for HasBody, and a blank before the semicolon in a media type is not mentioned for IsHtml. Expecting a result there would turn a guess into a requirement. SCOPED_TRACE names the value or status in each loop, so a failure points to the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the head of an HTTP response is read and judged. Lines go into ResponseHeadParser one
  * at a time without their line ends, and Head() gives the fields gathered so far. Classify then
- * turns the status into the kind of response that decides how a lookup goes on. The last tests
- * cover two text helpers: reading the size line of a chunk and making control bytes visible.
+ * turns the status into the kind of response that decides how a lookup goes on; IsHtml and HasBody
+ * answer for the media type and the presence of a body. The last tests cover two text helpers:
+ * reading the size line of a chunk and making control bytes visible.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,36 @@
     }
 }
 
+// The media type matches in any case and without its parameters, and it must match as a whole. The
+// second Content-Type always says the opposite of the first, which shows that the first one counts.
+TEST(IsHtml, GoesByTheMediaTypeOfTheFirstContentType) {
+    for (const std::string_view html : {"text/html", "Text/HTML", "text/html; charset=utf-8"}) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(IsHtml(
+            ParseHead({"HTTP/1.1 200 OK", "Content-Type: " + std::string(html), "Content-Type: text/plain"})));
+    }
+    for (const std::string_view other : {"text/plain", "text/html5", "text/plain; note=text/html"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsHtml(
+            ParseHead({"HTTP/1.1 200 OK", "Content-Type: " + std::string(other), "Content-Type: text/html"})));
+    }
+    EXPECT_FALSE(IsHtml(ParseHead({"HTTP/1.1 200 OK"})));
+}
+
+// The status alone decides: a declared length gives a 204 no body, and a missing one takes none
+// away from a 200.
+TEST(HasBody, IsFalseOnlyForStatusesWithoutABody) {
+    for (const int status : {100, 101, 199, 204, 304, 200, 206, 302, 404, 500}) {
+        SCOPED_TRACE(status);
+        const bool want = status >= 200 && status != 204 && status != 304;
+        ResponseHead head;
+        head.Status = status;
+        EXPECT_EQ(HasBody(head), want);
+        head.ContentLength = 12;
+        EXPECT_EQ(HasBody(head), want);
+    }
+}
+
 // The size is hexadecimal, so "10" is 16, and it must start at the first character; blanks are
 // allowed only before the ";" of an extension. Fifteen digits pass and sixteen do not, so
 // "1000000000000000" gives no value although it would fit 64 bits.
